The HTTP endpoint's two extra tools are named twice: once where tools/list picks the descriptions, and again where tools/call picks what to run. If the two places drift apart, the endpoint can advertise a tool that it then answers with "Unknown tool". The method dispatch in Process also mixes choosing a method with building its result. Rework this part so that each extra tool is named once for both listing and calling, and so that the supported methods can be read at a glance. Replies, error texts, tool order and status codes must stay as they are.

The names of the extra tools stand in two unrelated conditions today. ExtraTools keeps a description when its name equals "search_php_symbols" or "ide_info", and CallExtraTool compares the requested name with the same two literals before it runs anything. Nothing ties the two conditions together. They agree only because both were written with the same strings.

The failure this invites is easy to picture. Suppose a third tool is added to the condition in ExtraTools and forgotten in CallExtraTool. tools/list then advertises it, the agent calls it, and CallExtraTool falls through to ToolErrorResult with "Unknown tool: " and the name. The opposite slip is quieter: the tool can be called, but the agent never learns that it exists. The compiler catches neither mistake.

Process has a milder form of the same problem. Its if chain does two jobs at once: it selects the method by name, and it builds the result inline. All four known methods wrap their result in McpResultResponse with the same m.IdKey, so the wrapping is written four times, and the set of supported methods has to be picked out from between those calls.

I want one table for the tools and one for the methods. A tool entry holds the name and a function that takes the arguments and returns the tool result. A method entry holds the name and a function that takes the parsed TMcpMessage and returns the bare result. ExtraTools and CallExtraTool both consult the tool table, so a name is either known to both or unknown to both.

I considered sharing only the names, for example as two constants used in both conditions. That would prevent a misspelling, but it would leave the real weakness in place, because someone could still extend one condition and not the other. Keeping the function beside the name is what makes an entry complete: a tool cannot be put in the table without saying what runs it, short of leaving the pointer there null.

I also considered letting the table carry the descriptions, so that tools/list would not need BuildToolList. The comment in ExtraTools gives the reason against it: the descriptions are filtered from the full list so that both servers describe these tools alike. A second copy of the schemas would trade one duplication for a worse one. The filter therefore stays, and only its condition changes to a lookup in the table.

This leaves one dependency that the table cannot enforce. An entry whose name BuildToolList does not describe could be called but would not be listed, because ExtraTools still walks the full list. I state that in the comment above the table, since it is the one thing a person adding a tool has to know. Walking the full list also keeps the order of the tools in the reply, whatever order the table has.

The lookup itself is the same for both tables, so a small function template over an array of entries serves both. It compares the QString with QLatin1String(entry.Name), which is the comparison that Process and CallExtraTool already make, so matching stays exact and case-sensitive. It returns a pointer to the entry, or null. A linear search is right for tables of two and four entries, and a hash map would only add static construction. The template's array bound is a std::size_t, hence the cstddef include.

Exceptions need care, because the file treats them differently by origin. In CallExtraTool I keep the call through the table inside the existing try block, so a std::exception thrown by a tool still becomes the "Tool failed: " result. The functions for the other methods get no try block of their own. An exception from building the initialize result or the tools list still leaves Process, as it does now, and the file's opening comment says that such exceptions become status 500.

Take a tools/call with id 7, the name "search_php_symbols" and empty arguments. Today McpStringArg returns an empty string for "symbol", and CallExtraTool returns the error result "symbol parameter is required", which Process wraps under id 7. With the tables, Process finds "tools/call", its function calls CallExtraTool, the tool entry is found, and the tool's function makes the same empty check and returns the same error result. The wrapping with id 7 is the same McpResultResponse call.

Take next a request with id 8 and the method "resources/list". Today it passes all four comparisons and reaches McpMethodNotFound with HttpEndpoint, the id key and the method name. With the table the lookup returns null, and Process returns McpMethodNotFound with those same three arguments. A request whose "method" is missing or not a string has an empty Method, which equals no entry, so it takes the same path as before.

Names that match nothing deserve the same check on the tool side. A description without a name reads as an empty string, and since no entry has an empty name, the lookup drops it just as the two comparisons do. A tools/call for "openDiff" finds no entry, leaves the try block without returning, and reaches the existing "Unknown tool: openDiff" result. That text matters to an agent that reads it, so I leave that line alone.

Nothing changes for the rest of the program. The signatures of Process and HandleRequest stay as the header declares them, and everything I introduce lives in the unnamed namespace. The launcher and the tests reach the endpoint through CurrentAgentHttpEndpoint, which this work does not concern. The opening comment of the file describes the route of a request, so it should name the two tables as the places where a method or a tool is looked up.

A test should pin the property this is about: the names in the tools/list reply are exactly "search_php_symbols" and "ide_info", and calling each of those names never yields a text that starts with "Unknown tool". Beside that, it is worth checking an unknown tool, an unknown method, ping with its empty object, and search_php_symbols without a symbol. The existing tests of the endpoint probably cover part of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON-RPC messages sent by HTTP POST on a random local port, for callers that present the
  * endpoint's token. A request goes through HandleRequest, which checks it and sends the answer, to
- * Process, which picks the reply by method name, and for a tool call on to CallExtraTool. Failures
- * inside a tool come back as tool results, other exceptions as status 500. One global pointer
- * holds the running endpoint; the free functions at the end start it, hand it out and free it.
+ * Process, which looks the method up in RpcMethodTable, and for a tool call on to CallExtraTool,
+ * which looks the tool up in ExtraToolTable. Failures inside a tool come back as tool results,
+ * other exceptions as status 500. One global pointer holds the running endpoint; the free
+ * functions at the end start it, hand it out and free it.
  */
 #include "agents/claudecodehttp.h"
 
@@ -18,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -38,14 +40,52 @@
     return name;
 }
 
-// The two extra tools as the editor tools describe them.
+// The entry of Table whose Name is exactly Name, or null. An empty name finds nothing, since no
+// entry has one.
+template <typename TEntry, std::size_t N>
+const TEntry* FindByName(const TEntry (&Table)[N], const QString& Name) {
+    for (const TEntry& entry : Table) {
+        if (Name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+TMcpJson RunSearchPhpSymbols(const TMcpJson& Arguments) {
+    const QString symbol = McpStringArg(Arguments, "symbol");
+    if (symbol.isEmpty())
+        return ToolErrorResult(QStringLiteral("symbol parameter is required"));
+    return ToolTextResult(SearchPhpSymbols(symbol));
+}
+
+TMcpJson RunIdeInfo(const TMcpJson& Arguments) {
+    return ToolTextResult(BuildIdeInfo(McpStringArg(Arguments, "keywords")));
+}
+
+// One tool this endpoint offers.
+struct TExtraTool {
+    const char* Name;
+    // Makes the tool result from the call's arguments. It may throw: CallExtraTool turns the
+    // exception into an error result.
+    TMcpJson (*Run)(const TMcpJson& Arguments);
+};
+
+// The tools offered, for "tools/list" and "tools/call" alike. The descriptions are not here: a
+// name that TClaudeCodeMcpServer::BuildToolList does not describe could be called, but would not
+// be listed.
+constexpr TExtraTool ExtraToolTable[] = {
+    {"search_php_symbols", RunSearchPhpSymbols},
+    {"ide_info", RunIdeInfo},
+};
+
+// The tools of ExtraToolTable as the editor tools describe them, in the order of the full list.
 TMcpJson ExtraTools() {
     // Filtered from the full list rather than written out again, so both servers describe these
     // tools alike. A tool without a name reads as "" and is left out.
     TMcpJson tools = TMcpJson::array();
     for (const auto& tool : TClaudeCodeMcpServer::BuildToolList()) {
         const std::string name = tool.value("name", std::string());
-        if (name == "search_php_symbols" || name == "ide_info")
+        if (FindByName(ExtraToolTable, QString::fromStdString(name)))
             tools.push_back(tool);
     }
     return tools;
@@ -57,19 +97,47 @@
     // the agent can read the reason. HandleRequest's own catch would give it only "Internal
     // error".
     try {
-        if (Name == QLatin1String("search_php_symbols")) {
-            const QString symbol = McpStringArg(Arguments, "symbol");
-            if (symbol.isEmpty())
-                return ToolErrorResult(QStringLiteral("symbol parameter is required"));
-            return ToolTextResult(SearchPhpSymbols(symbol));
-        }
-        if (Name == QLatin1String("ide_info"))
-            return ToolTextResult(BuildIdeInfo(McpStringArg(Arguments, "keywords")));
+        if (const TExtraTool* tool = FindByName(ExtraToolTable, Name))
+            return tool->Run(Arguments);
     } catch (const std::exception& e) {
         return ToolErrorResult(QStringLiteral("Tool failed: ") + QString::fromUtf8(e.what()));
     }
     return ToolErrorResult(QStringLiteral("Unknown tool: ") + Name);
 }
+
+TMcpJson InitializeResult(const TMcpMessage& Message) {
+    return McpInitializeResult(TMcpServerKind::HttpEndpoint, Message.Params);
+}
+
+// An empty object: that an answer comes at all is what the client wants to know.
+TMcpJson PingResult(const TMcpMessage&) {
+    return TMcpJson::object();
+}
+
+TMcpJson ToolsListResult(const TMcpMessage&) {
+    TMcpJson result = TMcpJson::object();
+    result["tools"] = ExtraTools();
+    return result;
+}
+
+TMcpJson ToolsCallResult(const TMcpMessage& Message) {
+    return CallExtraTool(McpToolName(Message), McpToolArguments(Message));
+}
+
+// One JSON-RPC method this endpoint answers.
+struct TRpcMethod {
+    const char* Name;
+    // Makes the bare "result" of the answer; Process puts the id and the rest around it.
+    TMcpJson (*Result)(const TMcpMessage& Message);
+};
+
+// The methods answered; any other gets the "method not found" error.
+constexpr TRpcMethod RpcMethodTable[] = {
+    {"initialize", InitializeResult},
+    {"ping", PingResult},
+    {"tools/list", ToolsListResult},
+    {"tools/call", ToolsCallResult},
+};
 
 void AnswerText(THttpExchange& Exchange, int Status, const QByteArray& Text) {
     Exchange.Response.Status = Status;
@@ -169,23 +237,11 @@
         Status = 202;
         return {};
     }
-    const QString& method = m.Method;
-    TMcpJson response;
-    if (method == QLatin1String("initialize")) {
-        response =
-            McpResultResponse(m.IdKey, McpInitializeResult(TMcpServerKind::HttpEndpoint, m.Params));
-    } else if (method == QLatin1String("ping")) {
-        response = McpResultResponse(m.IdKey, TMcpJson::object());
-    } else if (method == QLatin1String("tools/list")) {
-        TMcpJson result = TMcpJson::object();
-        result["tools"] = ExtraTools();
-        response = McpResultResponse(m.IdKey, result);
-    } else if (method == QLatin1String("tools/call")) {
-        response = McpResultResponse(m.IdKey, CallExtraTool(McpToolName(m), McpToolArguments(m)));
-    } else {
-        response = McpMethodNotFound(TMcpServerKind::HttpEndpoint, m.IdKey, method);
-    }
-    return McpJsonUtf8(response);
+    const TRpcMethod* method = FindByName(RpcMethodTable, m.Method);
+    // Like the parse error, this one goes out with status 200.
+    if (!method)
+        return McpJsonUtf8(McpMethodNotFound(TMcpServerKind::HttpEndpoint, m.IdKey, m.Method));
+    return McpJsonUtf8(McpResultResponse(m.IdKey, method->Result(m)));
 }
 
 TClaudeCodeHttpMcp* CurrentAgentHttpEndpoint() {
